When the route server sends 0xFFFF as the total toll in the answer's header, the parser reports a total of 655350. In a point's toll item the same value already counts as no toll, so the header should be read by the same rule. For such an answer we want the total to be the sum of the tolls given for the points, or 0 when the points carry none. A total that the header does give, including 0, must be reported as it is today. Otherwise users see an absurd charge for the route.

The answer carries tolls in two places, and the present code reads them by different rules. In item 4 of an extension, two bytes hold the toll in tens, and 0xFFFF is turned into 0 because it counts as no toll. In the header, the total is read with the same `ParseU16BE` and multiplied by 10 without any test. A header value of 0xFFFF therefore ends up in `totalToll_` as 655350, which looks like a real amount to whoever asks for it.

The cause is that the meaning of 0xFFFF is written down only inside the item's branch. The header field has the same width and the same unit, so I take the marker to mean the same there. That is an inference from the item's rule, and it is worth confirming against the server's description of the header. The risk of being wrong is small: the only total affected is exactly 655350, while 0xFFFE still gives 655340.

Reporting 0 for a missing total would be the smallest remedy, but it would tell the user that the route is free even when individual points carry tolls. By the time the members are filled, the local `points` list already holds each point's toll, so their sum is the better substitute. It rests on each item's toll being a separate charge and not a running total. That is probably so, because the code stores the value per point without relating it to any earlier one.

I don't want to replace the header's total with the sum in general. A total that the server does give may include discounts or charges that no single point shows, so it should win even when it differs from the sum. That applies to 0 as well: a header of 0 says the route costs nothing, which is different from not saying. Only the marker value triggers the sum.

To keep the two readings from drifting apart again, I put the marker in `kNoToll` and the conversion in `TollAmount`, and both the item and the header use them. The item's result does not change: 50 still gives 500 and 0xFFFF still gives 0. The header value has to stay in its raw form as `totalTens` until the end, because after the conversion a missing total and a real 0 could no longer be told apart.

The sum needs some care with its range. The point count is a 16-bit value and one toll can reach 655340, so 65535 such points would add up to far more than an `int32_t` holds. `SumOfTolls` therefore adds in 64 bits and passes the result through the existing `Clamp32`. The order at the end matters too: the sum must be taken before `points` is moved into `points_`, since the local list can't be relied on after that. The assignment to `totalToll_` already stands ahead of the move, so I compute it there and say so in a comment.

Take an answer with 0xFFFF in the header and two points whose toll items hold 50 and 120. The points get 500 and 1200 under both the present and the new code. The total is 655350 today and becomes 1700. If the header holds 170 instead, the total is 1700 both before and after, whatever the points carry. With 0xFFFF in the header and no toll items, or only items that themselves hold 0xFFFF, the total becomes 0.

Tests should pin down those cases, plus a header of 0 together with points that do have tolls, which must still report 0. A header of 0xFFFE giving 655340 would fix the edge next to the marker. `RouteAnswer` keeps its interface, and `TotalToll()` still answers a plain number, so callers need no change. They can't tell a summed total from one the server sent; showing that difference would need a new accessor in the header file, and the wanted outcome does not call for it.

@@ -4,7 +4,8 @@
  * then hands both to the byte form, which does the work. That one reads header and records into a
  * local list, then makes separate passes for guidance, sums and names, each relying on the one
  * before. Speeds must be set before times are summed. The member list of points is filled only at
- * the end, so a failed parse leaves no points behind.
+ * the end, so a failed parse leaves no points behind. The total toll is the header's; when the
+ * header gives none, it is the sum of the points' tolls.
  */
 #include "Programs/Applications/VLNRoute/RouteAnswer.h"
 
@@ -41,6 +42,22 @@
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Sent in place of a toll when there is none, in the header as well as in an item.
+constexpr uint16_t kNoToll = 0xFFFF;
+
+// Tolls are sent in tens, so 50 becomes 500; kNoToll becomes 0.
+int32_t TollAmount(uint16_t tens) {
+    return tens == kNoToll ? 0 : tens * 10;
+}
+
+// Stands in for the total of an answer whose header gives none. Added up in 64 bits, because the
+// tolls of up to 65535 points can exceed int32_t.
+int32_t SumOfTolls(const std::vector<RouteAnswerPoint>& points) {
+    int64_t sum = 0;
+    for (const RouteAnswerPoint& p : points) sum += p.toll;
+    return Clamp32(sum);
 }
 
 // One record's texts and values as read.
@@ -104,11 +121,9 @@
                 break;
             case 4:
                 if (s == 3) {
-                    // The first of the three bytes is not used. The other two are the toll in
-                    // tens, so 50 becomes 500; 0xFFFF counts as no toll.
+                    // The first of the three bytes is not used. The other two are the toll.
                     const uint8_t* c = value + 1;
-                    const uint16_t toll = ParseU16BE(c);
-                    f->toll = toll == 0xFFFF ? 0 : toll * 10;
+                    f->toll = TollAmount(ParseU16BE(c));
                 }
                 if (text) f->textB = KeptText(text, textLength);
                 break;
@@ -232,7 +247,8 @@
     }
     if (size < kHeaderSize) return kAnswerMalformed;
     const int32_t second = static_cast<int32_t>(ParseU32BE(c));
-    const int32_t toll = ParseU16BE(c) * 10;
+    // Kept as sent, because a missing total and a total of 0 are treated differently below.
+    const uint16_t totalTens = ParseU16BE(c);
     const uint16_t n = ParseU16BE(c);
     if (second < 1 || n == 0) return kAnswerNoPoints;
 
@@ -333,7 +349,13 @@
 
     status_ = status;
     secondValue_ = second;
-    totalToll_ = toll;
+    // A total given by the server stands, 0 included, even if the points add up to another sum.
+    // The sum must be taken here, before the points are moved away.
+    if (totalTens == kNoToll) {
+        totalToll_ = SumOfTolls(points);
+    } else {
+        totalToll_ = TollAmount(totalTens);
+    }
     points_ = std::move(points);
     return kAnswerOk;
 }
